When the duration tests fail, they often hide the cause. A failed GIF or video export drops its own explanation, a short BMP save or series read gives only a count, and a wrong preview pause prints a bare number without its slide. Where journal durations are checked, an uncopied journal or a store length that disagrees with its slides shows up only as an empty list. These failures should state what went wrong and for which slide or file, so that one test log is enough to find the cause. No check may become weaker.

These tests join several stages, such as journal to buffer, store to file and file back to store, and a failure in any stage surfaces at a later comparison. The stages mostly do report why they failed, but the test throws that information away. The need is therefore not for stricter expectations. The checks should carry along what the program already tells them.

The exports are the clearest case. `runExport` returns an `Outcome` whose `message` says what failed and why, yet the test takes `.status` from the temporary and compares only that with `Outcome::Written`. The message is gone before anyone can print it. I keep each outcome in a variable and use `QVERIFY2` with both the status number and the message. The number matters because a cancelled export may well have an empty message, and status 1 (cancelled) must still be distinguishable from status 2 (failed). Both exports need the same text, so a small local lambda builds it.

Reading the GIF back has the same gap. `readGifFrames` returns a `GifInfo` with an `error` string, and the call ignores the result. If the file breaks off halfway, the only symptom is a `delays` list that differs from 10, 30, 10, 20. Checking `error` first names the reading problem, and the comparison of delays stays exactly as it is. For a correctly written file the error should be empty, because the string starts empty and all four delays already arrive.

For the video, the test reads `in->streams[0]` as soon as the file opens. A container that opens but holds no stream would make that an invalid access, and a crash explains less than any message. I read `nb_streams` first, take the frame count only when there is a stream, close the input, and only then check. Closing before the check keeps the context from leaking when the check returns early. I leave the comparison of `avformat_open_input` with 0 alone: turning its code into text needs a function from another FFmpeg library, and whether this test links that library directly would have to be checked.

The BMP save offers its reason through an optional argument. `writeSlideFiles` skips a file that fails and returns the number of slides written whole, and `firstError` receives the system's error number. Suppose the disk fills while the last slide is written. Today the comparison shows 3 against 4. With the error number passed through `std::strerror`, the failure reads "3 slides written, first error: No space left on device". This needs `<cstring>`. Reading the series back is similar: `Series` carries a status, the number of files left out and the path of the first one, and all of these belong in the message when the count is not 7.

The loop over the seven files read back joins a picture comparison and a duration check in one `QVERIFY`, so a failure reveals neither the value of `k` nor which half was false. I separate them. The picture check names the file through `slideFileName` and the slide it should equal, for example "003.bmp differs from slide 2", since `from` maps file 3 to slide 2. The duration becomes a plain comparison with 1.

The preview loop has a `QVERIFY2`, but its text is only the gap. Take a slide that lasts three frame times, so it is due for 375 ms, and accepted gaps run from 365 ms up to but not including 475 ms. If slide 2 is such a slide and takes 480 ms, the present message is "480". The new one is "slide 2 lasted 480 ms, due 375 ms". Worse, when the wrong slide is fetched at the right time, today's text prints a perfectly good gap and points at the wrong problem. Comparing the slide number separately fixes that, and the limits on the gap do not move. The wait for five fetches also reports how many arrived, because zero fetches and four suggest different faults.

The two helpers cannot use `QVERIFY`, because its bare `return` does not fit a function that returns a value. `durations` gives an empty list when the kept length and the sum disagree, and `replayed` ignores the result of `QFile::copy`. I considered output parameters or a result type, but every caller uses the returned list directly and would have to change. A `qWarning` just before returning the empty list goes to the same test log and keeps the callers as they are. An empty list can never match the non-empty expectations, so the test still fails.

In `replayed` I use a `QFile` object instead of the static copy, because the object keeps `errorString()` afterwards. The source and target are the same, and the copy still happens after `setJournal` and before `findLeftOver`, so the order that the recovery sees does not change. Returning straight after a failed copy is safe, since there would be no copied journal to bring back.

Nothing here should alter a passing run: the warnings fire only on a length mismatch or a failed copy, and each old condition is still checked with the same bounds. The added conditions are that the GIF reader reports no error and that the video has a stream, and the later checks already depend on both. No separate test is needed for the messages themselves, since provoking them would mean breaking the program on purpose.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cstring>
 #include <numeric>
 extern "C" {
 #include <libavformat/avformat.h>
@@ -36,7 +37,11 @@
     Frames out;
     for (int i = 1; i <= b.count(); ++i)
         out.push_back(b.store().duration(i));
-    return b.store().totalFrames() == std::accumulate(out.begin(), out.end(), qint64(0)) ? out : Frames{};
+    const qint64 sum = std::accumulate(out.begin(), out.end(), qint64(0)), kept = b.store().totalFrames();
+    if (kept == sum)
+        return out;
+    qWarning("the store keeps a length of %lld frames, but its slides last %lld", kept, sum);
+    return {};
 }
 
 // What a program started after `b` crashed brings back from its journal.
@@ -45,7 +50,11 @@
     QTemporaryDir other;
     SlideBuffer again;
     again.setJournal(other.path(), {});
-    QFile::copy(b.journalPath(), other.filePath(QStringLiteral("journal-1-1.vlj")));
+    QFile journal(b.journalPath());
+    if (!journal.copy(other.filePath(QStringLiteral("journal-1-1.vlj")))) {
+        qWarning("%s not copied: %s", qPrintable(journal.fileName()), qPrintable(journal.errorString()));
+        return {};
+    }
     return again.findLeftOver(), durations(again);
 }
 
@@ -139,12 +148,14 @@
         view.UpDown1->setValue(8);
         timed.at.clear();
         view.Command2->click();
-        QTRY_VERIFY(timed.at.size() >= 5);
+        QTRY_VERIFY2(timed.at.size() >= 5,
+                     qPrintable(QStringLiteral("%1 slides fetched").arg(int(timed.at.size()))));
         view.Command1_Click();
         for (size_t k = 0; k < 4; ++k) {
             const qint64 gap = timed.at[k + 1].second - timed.at[k].second, due = 125 * lasts[k];
-            QVERIFY2(timed.at[k].first == int(k + 1) && gap >= due - 10 && gap < due + 100,
-                     qPrintable(QString::number(gap)));
+            QCOMPARE(timed.at[k].first, int(k + 1));
+            QVERIFY2(gap >= due - 10 && gap < due + 100,
+                     qPrintable(QStringLiteral("slide %1 lasted %2 ms, due %3 ms").arg(int(k + 1)).arg(gap).arg(due)));
         }
 
         QTemporaryDir dir;
@@ -152,26 +163,49 @@
         StoreFrames frames(store);
         ScaledFrames doubled(frames, 2); // as the export window sends them
         const QString gif = dir.filePath("a.gif"), video = dir.filePath("a.mp4"), bmp = dir.filePath("bmp/");
-        QCOMPARE(runExport(doubled, Format::Gif, 10, gif, never).status, Outcome::Written);
+        const auto why = [](const Outcome &o) { // the status too: a cancelled export may have no message
+            return QStringLiteral("status %1: %2").arg(int(o.status)).arg(o.message);
+        };
+        const Outcome gifMade = runExport(doubled, Format::Gif, 10, gif, never);
+        QVERIFY2(gifMade.status == Outcome::Written, qPrintable(why(gifMade)));
         Frames delays;
-        testcommon::readGifFrames(gif, [&](int, const QImage &, int cs) { delays.push_back(cs); });
+        const testcommon::GifInfo played =
+            testcommon::readGifFrames(gif, [&](int, const QImage &, int cs) { delays.push_back(cs); });
+        QVERIFY2(played.error.isEmpty(), qPrintable(played.error));
         QCOMPARE(delays, (Frames{10, 30, 10, 20}));
 
-        QCOMPARE(runExport(frames, Format::Mp4, 10, video, never).status, Outcome::Written);
+        const Outcome videoMade = runExport(frames, Format::Mp4, 10, video, never);
+        QVERIFY2(videoMade.status == Outcome::Written, qPrintable(why(videoMade)));
         AVFormatContext *in = nullptr;
         QCOMPARE(avformat_open_input(&in, QFile::encodeName(video).constData(), nullptr, nullptr), 0);
-        const qint64 videoFrames = in->streams[0]->nb_frames; // as the file's index of samples counts them
+        const bool hasStream = in->nb_streams > 0;
+        const qint64 videoFrames = hasStream ? in->streams[0]->nb_frames : 0; // as the file's index of samples counts them
         avformat_close_input(&in);
+        QVERIFY2(hasStream, "the video file opens but holds no stream");
         QCOMPARE(videoFrames, 7);
 
         QVERIFY(QDir().mkpath(bmp));
-        QCOMPARE(writeSlideFiles(bmp, store, [](int) {}), 4);
+        int firstError = 0;
+        const int written = writeSlideFiles(bmp, store, [](int) {}, &firstError);
+        QVERIFY2(written == 4,
+                 qPrintable(QStringLiteral("%1 slides written, first error: %2")
+                                .arg(written)
+                                .arg(QString::fromLocal8Bit(std::strerror(firstError)))));
         std::atomic<bool> cancel{false};
         const Series back = readSeries(bmp, cancel);
-        QCOMPARE(back.count(), 7);
+        QVERIFY2(back.count() == 7,
+                 qPrintable(QStringLiteral("%1 slides read, status %2, %3 files left out, the first: %4")
+                                .arg(back.count())
+                                .arg(int(back.status))
+                                .arg(back.leftOut)
+                                .arg(back.firstLeftOut)));
         const Frames from{1, 2, 2, 2, 3, 4, 4};
-        for (int k = 1; k <= 7; ++k)
-            QVERIFY(back.slides.slide(k) == store.slide(from[size_t(k - 1)]) && back.slides.duration(k) == 1);
+        for (int k = 1; k <= 7; ++k) {
+            const int source = from[size_t(k - 1)];
+            QVERIFY2(back.slides.slide(k) == store.slide(source),
+                     qPrintable(QStringLiteral("%1 differs from slide %2").arg(slideFileName(k)).arg(source)));
+            QCOMPARE(back.slides.duration(k), 1);
+        }
     }
 };
 
